The next-step line printed after a plug-in error ignores which command ran and which options it was given. When the plug-in breaks the contract during `about`, the player is told to use `--trace FILE`, an option that `about` does not take. When the host's own module fails to load, the player is told to check `--plugin`, which they never typed. The plug-in advice should fit the run: suggest `--trace` only for commands that take it, and, when no module was named, offer `--plugin FILE` as the way to name one. Exit statuses and the other advice stay as they are.

NextStep picks its advice from the exception alone. It looks at the dynamic type of the error and, for a PluginLoadError, at whether the message contains `--plugin`. The command that was running is unknown to it, because Run parses the arguments into a local HostCommand and dispatches it, and that local is gone by the time RunCommandLine catches anything. So two of the advice texts are worded for one typical run and are wrong for others.

The clearest case is PluginMisbehaved. The text always says that `--trace FILE` records every call the plug-in made. That suits `plan`, and `campaign`, which shares the plan options. But `about` also runs plug-in code, and AboutOptions holds only a plug-in path and a language. A player who follows the advice adds `--trace` to `about` and gets a usage error, since the parser refuses an option that the command does not take.

The second case is PluginLoadError. Unless the message already names `--plugin`, the text asks the player to check that `--plugin` names a Tarvenix2 module built for this system. The option is optional: when it is absent, the host loads the module that goes with it. In such a run there is no `--plugin` value to check, and the line sends the player looking for a mistake they did not make. What helps them is to learn that the host's own module is at fault and that `--plugin FILE` can name another.

Both problems have the same cause, so I want one remedy: NextStep should receive the few facts about the command that its plug-in advice depends on. There are two of them, whether the player named a module and whether the command takes `--trace`. A small struct, PluginUse, holds them as `named` and `takesTrace`, both false by default.

I considered handing NextStep the whole HostCommand. The command would then have to outlive the try block, and since parsing can itself throw, it would need an optional around it, with a case for the command that never came to be. Two booleans copied out before the command runs avoid that. I also considered catching plug-in errors inside the dispatch lambdas, but that would scatter the wording over several handlers, whereas NextStep exists to keep it together.

PluginUseOf fills the struct with std::visit and the Overloaded helper that the dispatch already uses. I give every alternative of HostCommand its own lambda and add no catch-all, for the same reason as in Run: a new command that loads the plug-in must not silently inherit the defaults, and a missing handler fails to compile. The generate, groups, help and version alternatives return the defaults, because their options name no plug-in at all.

Parsing has to move out of Run and into the try block of RunCommandLine, so that the facts can be stored in a variable declared before the try and read in the handler. Run then takes the parsed command and only dispatches. A UsageError thrown by ParseCommandLine is still caught by the same handler, because the call stays inside the same try. If parsing fails in any other way, PluginUse keeps its defaults, which does no harm, since no plug-in has been touched at that point.

Take `about --plugin X` with a module whose OnAbout throws an exception saying `boom`. CallExport turns that into a PluginMisbehaved reading `exception out of 'OnAbout': boom`. Today the next line is `the plug-in broke the host's contract; --trace FILE records every call it made`. With the new code `takesTrace` is false, so the line becomes `the plug-in broke the host's contract; try another Tarvenix2 module with --plugin FILE`, and `about` does take that option. The same fault under `plan` has `takesTrace` true and keeps today's text.

Now take `plan` without `--plugin`, where the host's module lacks an export and the error reads `cannot resolve 'OnLoad' in 'Tarvenix2.so'`. That message does not contain `--plugin`, so today the player is asked to check `--plugin`. With the new code `named` is false, and the line says that the module that goes with the host does not load and that `--plugin FILE` names one built for this system. With `plan --plugin X` and the same message, `named` is true and the present text appears unchanged.

The missing-file message needs care. It already names `--plugin`, and it must go on getting no second line, whether or not the player named a module. I therefore test for it first and return an empty string before looking at `named`. I also considered printing the path of the default module in the new text. That would mean working out and converting a path inside an exception handler, where a second exception would escape RunCommandLine, so I leave it out.

For a `plan` or `campaign` run that already has `--trace`, I keep the present wording. Anything more specific would have to say what the trace file holds after a fault, and the trace's own description says that only a complete run's trace replaces an earlier one. What is left on disk in that case still has to be checked before the host makes a promise about it.

Tests should pin the second line on the error stream for `about` with a faulty plug-in, both that it offers `--plugin FILE` and that it does not mention `--trace`. They should also pin the unchanged text for `plan` with the same plug-in, the two load-failure texts with and without a named module, and the absence of a second line for the missing-file message. The status still comes from ExitStatusOf, so each of these runs should end with status 1 as it does now.

@@ -1,5 +1,5 @@
 // ProgramRun.cpp - the command line run: the command it names, and its errors worded with what
-// to do next.
+// to do next under that command.
 #include "cli/ProgramRun.h"
 
 #include "cli/CommandLine.h"
@@ -12,6 +12,7 @@
 
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -32,10 +33,9 @@
 template <typename... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
-// Parses and then dispatches. Any exception thrown while parsing or running the command propagates
-// to RunCommandLine, which turns it into a status.
-int Run(const std::vector<std::string>& arguments, std::ostream& out) {
-    const HostCommand command = ParseCommandLine(arguments);
+// Dispatches the parsed command. Any exception thrown while running it propagates to
+// RunCommandLine, which turns it into a status.
+int Run(const HostCommand& command, std::ostream& out) {
     // Every alternative of HostCommand needs a handler here. The set has no catch-all lambda, so
     // an alternative without one fails to compile.
     return std::visit(Overloaded{
@@ -57,18 +57,53 @@
                       command);
 }
 
+/// What the advice after a plug-in error needs to know of the command under way.
+struct PluginUse {
+    bool named = false;      // --plugin chose the module; else it is the one that goes with the host
+    bool takesTrace = false; // the command has a --trace option
+};
+
+/// The facts for `command`. As in Run, there is no catch-all: a new command has to say how it
+/// uses the plug-in before this compiles.
+PluginUse PluginUseOf(const HostCommand& command) {
+    return std::visit(Overloaded{
+                          [](const PlanOptions& options) {
+                              return PluginUse{.named = options.plugin.has_value(), .takesTrace = true};
+                          },
+                          [](const CampaignOptions& options) {
+                              return PluginUse{.named = options.plan.plugin.has_value(), .takesTrace = true};
+                          },
+                          [](const AboutOptions& options) {
+                              return PluginUse{.named = options.plugin.has_value(), .takesTrace = false};
+                          },
+                          // The rest load no plug-in.
+                          [](const GenerateOptions&) { return PluginUse{}; },
+                          [](const GroupsOptions&) { return PluginUse{}; },
+                          [](const HelpRequest&) { return PluginUse{}; },
+                          [](const VersionRequest&) { return PluginUse{}; },
+                      },
+                      command);
+}
+
 /// What the player can do about an error that ended the run; empty when its message says already.
-std::string NextStep(const std::exception& error) {
+/// `use` is that of the command under way, so that the advice on its plug-in fits the run.
+std::string NextStep(const std::exception& error, const PluginUse& use) {
     const std::string_view message = error.what();
-    // LoadPlugin's missing-file message already names --plugin, so it gets no second hint. Any
-    // other load failure gets the advice to check the module.
     if (dynamic_cast<const PluginLoadError*>(&error) != nullptr) {
-        return message.find("--plugin") != std::string_view::npos
-                   ? std::string()
-                   : "check that --plugin names a Tarvenix2 module built for this system";
+        // LoadPlugin's missing-file message already names --plugin, so it gets no second hint.
+        if (message.find("--plugin") != std::string_view::npos) {
+            return {};
+        }
+        // Without --plugin the player chose no module, so there is no choice of theirs to check.
+        return use.named ? "check that --plugin names a Tarvenix2 module built for this system"
+                         : "the module that goes with the host does not load; "
+                           "name one built for this system with --plugin FILE";
     }
     if (dynamic_cast<const PluginMisbehaved*>(&error) != nullptr) {
-        return "the plug-in broke the host's contract; --trace FILE records every call it made";
+        // Only a command that takes --trace can be run again with it.
+        return use.takesTrace
+                   ? "the plug-in broke the host's contract; --trace FILE records every call it made"
+                   : "the plug-in broke the host's contract; try another Tarvenix2 module with --plugin FILE";
     }
     if (dynamic_cast<const GalaxyFileError*>(&error) != nullptr) {
         return std::string("correct the galaxy file and run again; ") + kGalaxyFormatPointer;
@@ -90,15 +125,20 @@
 } // namespace
 
 int RunCommandLine(const std::vector<std::string>& arguments, std::ostream& out) {
+    // Kept outside the try for the handler below; a command line that does not parse leaves the
+    // defaults, as no plug-in is involved yet.
+    PluginUse use;
     // Messages may quote names and paths from the user's files: escaped, each stays one line.
     try {
-        return Run(arguments, out);
+        const HostCommand command = ParseCommandLine(arguments);
+        use = PluginUseOf(command);
+        return Run(command, out);
     } catch (const UsageError& error) {
         std::cerr << "tarvenix-host: " << EscapeControls(error.what()) << '\n' << error.Hint() << '\n';
         return kExitBadInput;
     } catch (const std::exception& error) {
         std::cerr << "tarvenix-host: " << EscapeControls(error.what()) << '\n';
-        if (const std::string next = NextStep(error); !next.empty()) {
+        if (const std::string next = NextStep(error, use); !next.empty()) {
             std::cerr << next << '\n';
         }
         // The status comes from ExitStatusOf: 2 for the bad-input kinds, and 1 for anything else.
